When no translator is installed, Translate fits a text to its count only by filling in "%n" and turning "(s)" into an English plural. A sentence such as "%n cell(s) are empty" therefore reads "1 cell are empty", and a word like "entry" has no correct plural. Let an English source give both wordings in place, written "(is|are)" or "entr(y|ies)", with the first used for a count of one and the second for zero and larger counts. Texts without a count, and those passed to an installed translator, must keep the notation as written.

Without an installed translator, Translate copies the source and, when n is not negative, makes two replacements: "%n" becomes the number, and "(s)" becomes nothing for a count of one and "s" for any other count. That is all the English grammar it has. It covers a noun with a regular plural, and nothing else in the sentence can follow the count.

The gap shows as soon as a counted noun is the subject of a verb. "%n cell(s) are empty" gives "3 cells are empty" for 3, but "1 cell are empty" for 1. Nouns that change their ending have the same trouble: "%n entry(s)" would give "3 entrys". The command line never installs a translator, so for its users this English is the final text and no translation file can repair it.

I want one notation that covers both cases, and a pair of wordings in parentheses separated by a bar does that. "(is|are)" picks a verb, "entr(y|ies)" picks an ending, and "match(|es)" works because the first wording may be empty. Special cases for "(es)" and "(ies)" beside "(s)" would each need their own rule and would still leave verbs unsolved. Having callers choose between two complete sources by testing n would put English grammar into the calling code, whereas a translator receives one source together with the count.

Recognising a pair needs some care, because these texts may contain parentheses and bars for other reasons. I accept an opening parenthesis only if the next character among "(", "|" and ")" is a bar, and the next one after that bar is a closing parenthesis. A statistical text could well contain "(|r| < 1)", and its second bar makes the check fail, so it is copied unchanged. An opening parenthesis with no bar, or a pair that is never closed, is copied as well. In "(row (is|are) empty)" the outer parenthesis meets another opening one first and is copied, while the inner pair is still resolved.

The order of the steps matters. If "(s)" is handled before the pairs, a wording may contain it: "(this cell|these cell(s))" for 2 first becomes "(this cell|these cells)" and then "these cells". In the opposite order, the parentheses of "(s)" would stop the outer pair from being recognised. "%n" is already replaced before both, so "(one cell|%n cells)" gives "one cell" for 1 and "4 cells" for 4. The digits put in for "%n" contain neither a parenthesis nor a bar, so they cannot create a pair by accident.

Take "%n entr(y|ies) (is|are) empty" as an example. Today a count of 3 gives "3 entr(y|ies) (is|are) empty", because only "%n" matches anything. With the pairs resolved, it gives "3 entries are empty", and a count of 1 gives "1 entry is empty". Zero goes with the plural here, just as it does for "(s)", so the result is "0 entries are empty". Both decisions should come from the same n == 1 test, so that the noun and the verb cannot disagree within one sentence.

The existing Replace helper does not fit this job, since it looks for one fixed place and inserts one fixed text. The new step has to read two wordings out of the text itself, so I prefer a small reader that returns them with the position after the pair, and a single pass that builds the result. std::optional expresses "no pair starts here" clearly and needs only one standard header. The chosen wording is appended to the result and not scanned again.

Two paths must stay as they are. A negative n means that the text has no count, so there is nothing to choose by and the pair stays as written, like "%n" and "(s)". An installed translator is called before any of this and receives the source untouched. That is necessary because the source text is probably the key under which a translation is looked up. Whoever first uses the notation in a source still has to check that the windows have a translation for it, English included, since the translator is then responsible for the wording.

The compatibility risk is a source that is already passed with a count and contains parentheses with exactly one bar inside. Such a text would now lose one of its halves. I think this is unlikely, but the counted sources should be searched for it. "%n cell(s)" has no bar, so it still gives "1 cell" for 1 and "3 cells" for 3. The signature of Translate does not change, so existing calls compile as before.

Tests should cover the entries sentence for counts of 0, 1 and 3, an empty first wording such as "match(|es)", and "(s)" inside a wording. They should also check that "(|r| < 1)" and an unclosed "(is|are" survive a count unchanged, and that "(is|are)" stays as written when no count is given. One more case with a translator installed should confirm that it receives the source with its pairs intact.

@@ -1,15 +1,24 @@
 /*
  * Composes texts that work with or without a translator. Translate hands the whole job, the count
- * included, to the installed function, or else fills in the English source itself. Arg then puts
- * values into the numbered places, and Capitalised adapts a phrase to the start of a sentence. The
+ * included, to the installed function, or else fills in the English source itself: the number, the
+ * plural "s" and the wording that goes with the count, written "(is|are)". Arg then puts values
+ * into the numbered places, and Capitalised adapts a phrase to the start of a sentence. The
  * translator pointer is the only shared state.
  */
 #include "language.h"
 
 #include <atomic>
+#include <optional>
 
 namespace brenvale {
 namespace {
+
+// The two wordings of a "(one|other)" in a text, and the index just after its ")".
+struct TForms {
+    std::string_view one;
+    std::string_view other;
+    std::size_t end;
+};
 
 // Read by every thread of the command line, which never installs one.
 std::atomic<TTranslator> translator{nullptr};
@@ -23,6 +32,40 @@
     }
 }
 
+// The "(one|other)" that starts at the index, if one does. It has exactly one bar and no
+// parenthesis inside, so "(|r| < 1)" is not one, and in "(row (is|are) empty)" only the inner
+// pair is.
+std::optional<TForms> FormsAt(std::string_view text, std::size_t open) {
+    if (text[open] != '(') {
+        return std::nullopt;
+    }
+    const std::size_t bar = text.find_first_of("(|)", open + 1);
+    if (bar == std::string_view::npos || text[bar] != '|') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find_first_of("(|)", bar + 1);
+    if (close == std::string_view::npos || text[close] != ')') {
+        return std::nullopt;
+    }
+    return TForms{text.substr(open + 1, bar - open - 1), text.substr(bar + 1, close - bar - 1),
+                  close + 1};
+}
+
+std::string ChooseForms(std::string_view text, bool isOne) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<TForms> forms = FormsAt(text, i)) {
+            result += isOne ? forms->one : forms->other;
+            i = forms->end;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void InstallTranslator(TTranslator installed) {
@@ -31,14 +74,18 @@
 
 std::string Translate(const char* context, const char* source, const char* disambiguation, int n) {
     if (const TTranslator installed = translator.load(std::memory_order_acquire)) {
+        // The source goes as written, any "(one|other)" included: the wording is the translator's.
         return installed(context, source, disambiguation, n);
     }
     std::string text(source);
-    // A negative n means the text has no count: "%n" and "(s)" then stay as written. Zero takes
-    // the plural, so "%n cell(s)" becomes "0 cells".
+    // A negative n means the text has no count: "%n", "(s)" and "(one|other)" then stay as
+    // written. Zero takes the plural, so "%n cell(s) (is|are) empty" becomes "0 cells are empty".
     if (n >= 0) {
+        const bool isOne = n == 1;
         Replace(text, "%n", std::to_string(n));
-        Replace(text, "(s)", n == 1 ? "" : "s");
+        // Before the forms are chosen, so that a form may hold "(s)": "(this cell|these cell(s))".
+        Replace(text, "(s)", isOne ? "" : "s");
+        text = ChooseForms(text, isOne);
     }
     return text;
 }
